Settling pixels whose brightness is too close to call in whole numbers is needlessly expensive. Each such pixel gets a double-precision mean over its entire block, computed from scratch, even when the pixel beside it has just needed nearly the same columns. With a large block and many doubtful pixels in a row, the cost grows with the square of the aperture for every one of them. Neighbouring doubtful pixels in a row should share that work. The decisions must stay as they are, including at the image borders and for pixels that remain too close even in double precision.

The cost sits in `decideFinely`. For one pixel it clears `sums`, walks all `aperture` rows of the block, and adds each row's pixels, weighted by that row's tap, into `aperture` column sums. Only then does it weight those column sums into a single mean. The first step takes `aperture` squared products, the second only `aperture`, and nothing of the first step survives the call.

`settleUnsure` calls this function for every mark equal to `kUnsure` until one stays too close, going through a row from left to right. Two doubtful pixels next to each other have blocks that differ by one column at either end. The weights along a column depend on the distance from the current row and not on x, so the sum for a given column is the same number for both pixels. The present code computes it again each time.

Doubtful pixels are unlikely to be isolated. A pixel is doubtful when it exceeds its mean by almost exactly the limit, and in smooth shading or moderate noise that probably happens many times within one block width. The repeated work is therefore worth removing in the case that matters, which is a large aperture.

The two steps separate naturally, so I keep the column sums for the current row and let every doubtful pixel in that row read from them. I put this into a small class, `FineMeans`, which holds the image, the plan and the storage, much as `WidenedRows` does for the widened rows. Its `decide` returns the same three answers as `decideFinely`: 1, 0, or -1 when the result is closer than `floatDoubt`.

The simplest variant would compute the sums of all columns as soon as a row has one doubtful pixel. I decide against it because a wide row with a single doubtful pixel would then pay for its full width, which can be far more than one block. Computing the sums on demand bounds the work by the columns that the doubtful pixels actually reach.

On demand could also mean one column at a time, but then every addition jumps to another image row and the inner loop cannot be vectorised. I sum the columns in groups of `kGroup`, row by row, which keeps the shape of the present inner loop. The price is that an isolated pixel computes a few columns outside its block. Another idea is a sliding update from one image row to the next, but the Gaussian taps change with the distance to the row, so sums from one row are of no use to the next.

A column that has not been summed needs a marker. The taps of a Gaussian and the pixel values are not negative, so no real sum is below zero, and -1 can stand for a missing one without a second array. Starting a row fills the storage with that marker. Because a group is always filled as a whole, looking at its first column is enough to know whether the group is ready.

Take an aperture of 31, so a reach of 15, and doubtful pixels at every x from 200 to 299 in a row of 640 columns. The present code computes 100 times 961, or 96100, products for the column sums, plus 3100 for the final means. With shared sums the blocks reach columns 185 to 314, which lie in the nine groups starting at 176 and ending with the one at 304. That is 144 columns of 31 products each, or 4464, plus the same 3100.

For a single doubtful pixel at x = 200 in the same row, the block covers columns 185 to 215. The present code computes 961 products for its column sums. The grouped version touches three groups, 48 columns, and so computes 1488, and it also fills 640 markers. That is a modest loss for an isolated pixel, and I accept it because the gain begins as soon as a second pixel nearby is doubtful.

The decisions have to stay the same, so I keep the order of the arithmetic. Each column sum still adds its rows from top to bottom, starting at zero, and the mean still adds the columns from left to right with the same taps. The final comparison keeps its expression too. Even if a compiler fused the operations differently, differences at the level of double precision are far below `floatDoubt`, which is derived from single precision.

Borders need care, because the present code repeats the outermost column by clamping each index. With stored sums, the clamped index selects a column sum instead of a pixel. For an aperture of 3 with taps 0.25, 0.5 and 0.25 and an image whose rows all begin 10, 20, 30, the pixel at x = 0 reads columns 0, 0 and 1. Its mean is 12.5 under both versions, and with an excess of 0 it is 3 below the limit, so it is dark in both. An image narrower than the block works as well, since both ends of the range are clamped before the groups are chosen. The last group may hold fewer than 16 columns, so its count is cut at the image width.

Stale sums are the main new risk. They are valid for one row of one image, so `decide` starts over whenever y changes, and a new `FineMeans` is made in each call of `thresholdRows`, starting with row -1. The scratch storage that outlives the call therefore never supplies old sums, even when the next call has another image or another plan.

Around this, `settleUnsure` no longer needs the plan or the image itself, only the row width, and `thresholdRows` makes the object once before its loop over the rows. `scratch.sums` grows from `aperture` to `image.cols` doubles per thread, which is small beside the widened rows. The blob search hands its storage to `thresholdRows` and gets the same result in it, so the signature stays unchanged, and the comment on `kGroup` has to mention its second use.

A test should compare the result with `cv::adaptiveThreshold` on noisy images and on smooth gradients, where many pixels are close to the limit. It should cover a width that is not a multiple of 16, a width below the aperture, and doubtful pixels within reach of both side borders. Using one scratch for two different images in succession would pin down that no sums carry over, and a range that starts in the middle of the image would check the row handling.

@@ -17,7 +17,8 @@
 constexpr int kMeanOne = 128;      ///< of a mean along columns, units per grey level
 constexpr int kOne = 64;           ///< of a mean and of what it is compared with: differences fit 16 bits
 constexpr int kUselessDoubt = kOne / 2;
-constexpr int kGroup = 16;  ///< pixels that are decided together
+constexpr int kGroup = 16;       ///< pixels that are decided together; columns that are summed together
+constexpr double kNoMean = -1;  ///< of a column that is not summed yet: a mean of pixels is never below 0
 constexpr int kLanes = 8;
 constexpr uchar kUnsure = 0xff;  ///< marks of a pixel: neither; in between
 constexpr uchar kBright = 0xfe;
@@ -37,27 +38,63 @@
     return std::clamp(place, 0, count - 1);
 }
 
-/// Whether a pixel is bright by its mean in double precision: 1, 0, or -1 if that is too close.
-int decideFinely(const cv::Mat& image, const ThresholdPlan& plan, int x, int y, std::vector<double>& sums) {
-    const int reach = plan.reach(), n = plan.aperture;
-    std::ranges::fill(sums, 0.0);
-    const bool isInside = x >= reach && x + reach < image.cols;
-    for (int j = 0; j < n; ++j) {
-        const uchar* const row = image.ptr<uchar>(clampTo(y + j - reach, image.rows));
-        const auto tap = static_cast<double>(plan.taps[static_cast<std::size_t>(j)]);
-        double* const __restrict sum = sums.data();
-        if (isInside) {
-            const uchar* const first = row + x - reach;
-            for (int i = 0; i < n; ++i) sum[i] += tap * first[i];
+/// Decides pixels by their means in double precision. The blocks of neighbours in a row share most of their columns,
+/// so the means along columns are kept until another row is asked for.
+class FineMeans {
+  public:
+    /// @param columns  storage: for each column of the image its mean around the current row, or `kNoMean`.
+    FineMeans(const cv::Mat& image, const ThresholdPlan& plan, std::vector<double>& columns)
+        : image_(image), plan_(plan), columns_(columns), row_(-1) {
+        columns_.resize(static_cast<std::size_t>(image.cols));
+    }
+    /// Whether a pixel is bright by its mean: 1, 0, or -1 if that is too close.
+    int decide(int x, int y) {
+        if (y != row_) {
+            std::ranges::fill(columns_, kNoMean);
+            row_ = y;
+        }
+        const double above = image_.ptr<uchar>(y)[x] - plan_.excess() - 0.5 - meanAround(x);
+        return std::abs(above) < plan_.floatDoubt ? -1 : static_cast<int>(above > 0);
+    }
+
+  private:
+    /// Mean of the block around a pixel of the current row.
+    double meanAround(int x) {
+        const int reach = plan_.reach(), n = plan_.aperture;
+        const int left = clampTo(x - reach, image_.cols), right = clampTo(x + reach, image_.cols);
+        for (int begin = left / kGroup * kGroup; begin <= right; begin += kGroup) {
+            // A group is summed as a whole, so its first column speaks for all.
+            if (columns_[static_cast<std::size_t>(begin)] < 0) sumGroup(begin);
+        }
+        const float* const taps = plan_.taps.data();
+        const double* const column = columns_.data();
+        double mean = 0;
+        if (x >= reach && x + reach < image_.cols) {
+            const double* const first = column + (x - reach);
+            for (int i = 0; i < n; ++i) mean += static_cast<double>(taps[i]) * first[i];
         } else {
-            for (int i = 0; i < n; ++i) sum[i] += tap * row[clampTo(x + i - reach, image.cols)];
-        }
-    }
-    double mean = 0;
-    for (std::size_t i = 0; i < sums.size(); ++i) mean += static_cast<double>(plan.taps[i]) * sums[i];
-    const double above = image.ptr<uchar>(y)[x] - plan.excess() - 0.5 - mean;
-    return std::abs(above) < plan.floatDoubt ? -1 : static_cast<int>(above > 0);
-}
+            for (int i = 0; i < n; ++i) {
+                mean += static_cast<double>(taps[i]) * column[clampTo(x + i - reach, image_.cols)];
+            }
+        }
+        return mean;
+    }
+    /// Means along the columns from `begin` on, a group of them or what the image has left.
+    void sumGroup(int begin) {
+        const int count = std::min(kGroup, image_.cols - begin);
+        double* const __restrict sum = columns_.data() + begin;
+        std::fill(sum, sum + count, 0.0);
+        for (int j = 0; j < plan_.aperture; ++j) {
+            const uchar* const first = image_.ptr<uchar>(clampTo(row_ + j - plan_.reach(), image_.rows)) + begin;
+            const auto tap = static_cast<double>(plan_.taps[static_cast<std::size_t>(j)]);
+            for (int i = 0; i < count; ++i) sum[i] += tap * first[i];
+        }
+    }
+    const cv::Mat& image_;
+    const ThresholdPlan& plan_;
+    std::vector<double>& columns_;
+    int row_;
+};
 
 #if KESTRUNE_EXACT_LANES
 void widenRow(const uchar* source, int width, int reach, std::uint16_t* to, int size) {
@@ -131,14 +168,14 @@
 }
 
 /// @return whether a pixel is left that rounding could turn.
-bool settleUnsure(const cv::Mat& image, const ThresholdPlan& plan, int y, uchar* marks, std::vector<double>& sums) {
-    for (int begin = 0; begin < image.cols; begin += kLanes) {
+bool settleUnsure(int width, int y, uchar* marks, FineMeans& means) {
+    for (int begin = 0; begin < width; begin += kLanes) {
         std::uint64_t word;
         std::memcpy(&word, marks + begin, sizeof word);
         if (word == 0) continue;
         for (int x = begin; x < begin + kLanes; ++x) {
             if (marks[x] != kUnsure) continue;
-            const int isBright = decideFinely(image, plan, x, y, sums);
+            const int isBright = means.decide(x, y);
             if (isBright < 0) return true;
             marks[x] = isBright > 0 ? kBright : 0;
         }
@@ -230,14 +267,14 @@
 #if KESTRUNE_EXACT_LANES
     isCoarse = plan.doubt < kUselessDoubt;
     if (isCoarse) {
-        scratch.sums.resize(static_cast<std::size_t>(plan.aperture));
+        FineMeans means(image, plan, scratch.sums);
         WidenedRows widened(image, plan, scratch, std::max(0, rows.start - plan.reach()));
         for (int y = rows.start; y < rows.end; ++y) {
             uchar* const marks = brightRow(scratch, y - rows.start);
             const RowMarks found = markRow(plan, widened.around(y), image.cols, scratch.column, marks);
             std::fill(marks + image.cols, marks + scratch.stride, uchar{0});
             scratch.isEmpty[static_cast<std::size_t>(y - rows.start)] = found.isAnyBright ? 0 : 1;
-            if (found.isAnyUnsure && settleUnsure(image, plan, y, marks, scratch.sums)) scratch.undecided.push_back(y);
+            if (found.isAnyUnsure && settleUnsure(image.cols, y, marks, means)) scratch.undecided.push_back(y);
         }
     }
 #endif
